The positions of the columns in the default resin table are hard to see and easy to break. Header lines are laid out by hand-counted blanks between words, while resin rows use widths plus gaps, so nobody can tell directly whether a heading sits over its values. A value that is too long for its column quietly pushes the rest of its row to the right. I want the position of each column readable straight from the table data, for header and resin lines alike, and text that would run into the next column must stop the build. The lines returned today must stay exactly the same.

The present layout describes the same thing in two different ways. A resin row is placed by `widths` plus `kResinGaps`, and a header line is placed by its own row of `headerGaps`, with `kNoWidths` passed in so that the fill in `JoinPieces` is never positive. The position of a column is therefore written down nowhere. It has to be worked out by adding up everything to its left, and for a header line that includes the length of every word.

That makes the header tables awkward to maintain. If a unit name is reworded by one character, the gap after it must change by one as well, or every heading to its right moves. A person who reads `{3, 0, 0, 4, 1, 1, 0}` cannot see that the heat capacity unit starts at offset 36, or compare that with the offset of the values below it.

The second weakness is the overflow rule. When a piece is longer than its width, `fill` is negative, nothing is filled, and the gap is still appended. The comment in `JoinPieces` says openly that the columns after it shift right. For a fixed table that is never a wanted result, because it can only mean that someone typed a value which the layout does not allow for.

I therefore store the start offset of each column and let both kinds of line use it. `JoinPieces` takes the pieces and one `Starts` array, extends the line with blanks to the start of the piece, and appends the piece. The zero-width array and the shared gap array then have no purpose and can go, and a heading can be compared with its values by reading two numbers.

The offsets must reproduce what the gaps produce now. For the metric units line, the five blanks and the gap of 3 put the first "(KG/M3)" at 8. That piece has 7 characters and a gap of 0, so the second one starts at 15 and "(C)" at 22. Then "(C)" plus 4 gives 29, "(J/KG)" plus 1 gives 36, and "(J/KG/C)" plus 1 gives 45. The new row is `{0, 8, 15, 22, 29, 36, 45}`, which yields the same string.

The metric PS row works out the same way. Today "PS" gets 3 fill blanks and a gap of 3, so "1050" starts at 8. Then "860" starts at 15 and "150" at 22. The empty heat of fusion occupies 7 blanks plus 3 from offset 28, which puts "1200" at 38 and "0.18" at 45. With `resinStarts` set to `{0, 8, 15, 22, 28, 38, 45}` the empty piece is skipped, and the resize before "1200" fills all the way to 38, so the line is identical.

Skipping empty pieces is a deliberate choice. Blanks are then written only in front of text, so a blank value at the end of a row could not leave trailing blanks. At present trailing blanks are avoided only because the last width and the last gap are 0 in every table and no row ends in a blank value, and the comment in the loop has to point out the gap.

For overflow I want a compile-time check and no runtime handling. The tables are already `constexpr`, and `std::array` and `std::string_view` can be read in a constant expression, so `FitsColumns` can compare the end of each piece with the start of the next column. Two `static_assert` declarations then cover the metric and US tables. Cutting a long value at run time would print a wrong number, and keeping the shift would leave the fault to be noticed by eye.

The check needs a different strictness for the two kinds of line. In the metric units line the first "(KG/M3)" ends at 15, exactly where the second begins, and in the US units line "(BTU/LB/F)" runs from 42 to 52, where the last unit starts. Header pieces must therefore be allowed to touch. Two resin values that touch would read as one number, so resin rows must leave at least one blank. I pass that minimum as `minBlanks`, with 0 for headers and 1 for resins.

Suppose the solid density of PS in the metric table became "1050-1070", which has 9 characters. The present code appends it at 8, adds the gap of 3, and starts the melt density at 20 instead of 15, with the rest of the row shifted too. Under the new check, 8 plus 9 plus 1 is 18, which is greater than 15, so the build stops. A value of 6 characters such as "1050.5" ends at 14 and leaves one blank, so it is accepted and the melt density stays at 15, where today it would move to 17.

The check also justifies `line.resize` in `JoinPieces`. On its own, `resize` would cut a line that is already longer than the requested start. Since no piece may end beyond the next start, and the offsets therefore never decrease, the line is never longer than the start it is resized to. I state this in a comment, because the dependency is not obvious from the loop. The last column has no neighbour to its right, so its length stays unrestricted, which the long US conductivity unit relies on.

I keep one row of offsets per header line, because the lines really do differ. In the metric table the heat capacity unit starts at 36 while "CAP" above it starts at 38. In the US table the conductivity heading starts at 52 and the resin values at 53. Merging these into one shared set would tidy the data but change the text. The first header pieces, "TYPE " and the five blanks, can stay as they are, since they end at 5, well before 8. The comment above the US table speaks of widths and fill blanks, so it has to describe start offsets instead.

The signature of `DefaultResinLines` and the order of its lines do not change, so the window, which puts the result in its results list, needs nothing new. The existing tests compare the complete metric and US output with expected lines, and that is the right thing to pin down here, since one wrong offset changes at least one string. The rows with empty values deserve particular attention, because they take the new skipping path. The overflow rule needs no runtime test, as a table that violates it does not compile.

@@ -12,40 +12,51 @@
 // temperature, heat of fusion, heat capacity and thermal conductivity.
 constexpr int kPieces = 7;
 using Pieces = std::array<std::string_view, kPieces>;
-using Widths = std::array<int, kPieces>;
+// The offset in the line at which each piece starts, counted from 0.
+using Starts = std::array<size_t, kPieces>;
 
-// Each piece is filled with trailing blanks to its width, then followed by
-// its gap; the last piece (thermal conductivity) stands unfilled.
-std::string JoinPieces(const Pieces& pieces, const Widths& widths, const Widths& gaps) {
+// Each piece is placed at its start offset, with blanks filling the space before it. An empty
+// piece adds nothing; the next piece still lands on its own start.
+std::string JoinPieces(const Pieces& pieces, const Starts& starts) {
     std::string line;
     line.reserve(64);
     for (int i = 0; i < kPieces; ++i) {
+        if (pieces[i].empty()) continue;
+        // FitsColumns holds for every table line, so this only fills and never cuts.
+        line.resize(starts[i], ' ');
         line += pieces[i];
-        // A piece longer than its width gives a negative fill: it is not cut, and the columns
-        // after it shift right. Example: "PS" with width 5 gets 3 fill blanks, then its gap of 3,
-        // so "1050" starts at offset 8.
-        const int fill = widths[i] - static_cast<int>(pieces[i].size());
-        if (fill > 0) line.append(static_cast<size_t>(fill), ' ');
-        // Every table here gives the last column a gap of 0, so no line ends in blanks.
-        line.append(static_cast<size_t>(gaps[i]), ' ');
     }
     return line;
 }
 
-// Resin rows share one set of widths. Each header line has its own gaps instead, because header
-// pieces are never padded.
+// True if every piece ends at least minBlanks before the next column starts. The last piece has
+// no column after it and may have any length.
+constexpr bool FitsColumns(const Pieces& pieces, const Starts& starts, size_t minBlanks) {
+    for (int i = 0; i + 1 < kPieces; ++i) {
+        if (starts[i] + pieces[i].size() + minBlanks > starts[i + 1]) return false;
+    }
+    return true;
+}
+
+// Resin rows share one set of starts. Each header line has its own, because a wide unit name may
+// have to start further left than the words above it.
 struct TableLayout {
     std::array<Pieces, 3> header;
-    std::array<Widths, 3> headerGaps;
-    Widths widths;
-    // An empty piece is still padded to its column width, so the columns after it stay aligned.
-    // Example: PS heat of fusion in metric gives 7 blanks plus the gap of 3.
+    std::array<Starts, 3> headerStarts;
+    Starts resinStarts;
     std::array<Pieces, 15> resins;  // "" is a blank value
 };
 
-// With every width 0 the fill is never positive, so header pieces are placed only by their gaps.
-constexpr Widths kNoWidths{0, 0, 0, 0, 0, 0, 0};
-constexpr Widths kResinGaps{3, 3, 3, 3, 3, 3, 0};
+// Header pieces may touch, as "(KG/M3)(KG/M3)" does; resin values need a blank between them.
+constexpr bool LayoutFits(const TableLayout& table) {
+    for (size_t i = 0; i < table.header.size(); ++i) {
+        if (!FitsColumns(table.header[i], table.headerStarts[i], 0)) return false;
+    }
+    for (const Pieces& resin : table.resins) {
+        if (!FitsColumns(resin, table.resinStarts, 1)) return false;
+    }
+    return true;
+}
 
 constexpr TableLayout kMetric{
     .header = {{
@@ -53,12 +64,12 @@
         {"TYPE ", "DENS", "DENS", "TEMP", "FUSION", "CAP", "CONDUCTIVITY"},
         {"     ", "(KG/M3)", "(KG/M3)", "(C)", "(J/KG)", "(J/KG/C)", "(W/M/C)"},
     }},
-    .headerGaps = {{
-        {3, 2, 3, 3, 2, 3, 0},
-        {3, 3, 3, 3, 3, 4, 0},
-        {3, 0, 0, 4, 1, 1, 0},
+    .headerStarts = {{
+        {0, 8, 15, 22, 29, 38, 45},
+        {0, 8, 15, 22, 29, 38, 45},
+        {0, 8, 15, 22, 29, 36, 45},
     }},
-    .widths = {5, 4, 4, 3, 7, 4, 0},
+    .resinStarts = {0, 8, 15, 22, 28, 38, 45},
     .resins = {{
         {"PS", "1050", "860", "150", "", "1200", "0.18"},
         {"PVC", "1400", "1130", "130", "180,000", "1100", "0.21"},
@@ -78,20 +89,22 @@
     }},
 };
 
-// Numeric columns are 6 wide here. For example, "302.0" (5 characters) gets 1 fill blank before
-// its gap, so it lines up under the 6-character densities.
+static_assert(LayoutFits(kMetric), "metric resin table: a piece runs into the next column");
+
+// Numeric columns start 9 apart here, which leaves 3 blanks after a 6-character value. For
+// example, "302.0" starts at 26 and ends before 31, and the heat of fusion starts at 35.
 constexpr TableLayout kUs{
     .header = {{
         {"RESIN", "SOLID", "MELT", "MELT", "HEAT OF", "HEAT", "THERMAL"},
         {"TYPE ", "DENS", "DENS", "TEMP", "FUSION", "CAP", "CONDUCTIVITY"},
         {"     ", "(LB/FT3)", "(LB/FT3)", "(F)", "(BTU/LB)", "(BTU/LB/F)", "(BTU/FT/HR/F)"},
     }},
-    .headerGaps = {{
-        {3, 4, 5, 3, 4, 4, 0},
-        {3, 5, 5, 3, 5, 5, 0},
-        {3, 1, 1, 4, 1, 0, 0},
+    .headerStarts = {{
+        {0, 8, 17, 26, 33, 44, 52},
+        {0, 8, 17, 26, 33, 44, 52},
+        {0, 8, 17, 26, 33, 42, 52},
     }},
-    .widths = {5, 6, 6, 6, 6, 6, 0},
+    .resinStarts = {0, 8, 17, 26, 35, 44, 53},
     .resins = {{
         {"PS", "65.549", "53.688", "302.0", "", "0.2866", "0.104"},
         {"PVC", "87.399", "70.544", "266.0", "77.387", "0.2627", "0.121"},
@@ -111,6 +124,8 @@
     }},
 };
 
+static_assert(LayoutFits(kUs), "US resin table: a piece runs into the next column");
+
 }  // namespace
 
 std::vector<std::string> DefaultResinLines(UnitSystem units) {
@@ -120,10 +135,10 @@
     // 3 header lines plus 15 resin lines: 18 in all.
     lines.reserve(table.header.size() + table.resins.size());
     for (size_t i = 0; i < table.header.size(); ++i) {
-        lines.push_back(JoinPieces(table.header[i], kNoWidths, table.headerGaps[i]));
+        lines.push_back(JoinPieces(table.header[i], table.headerStarts[i]));
     }
     for (const Pieces& resin : table.resins) {
-        lines.push_back(JoinPieces(resin, table.widths, kResinGaps));
+        lines.push_back(JoinPieces(resin, table.resinStarts));
     }
     return lines;
 }
